Three shaper tests can pass while the line is still misbehaving. shapesTheReply, splitPiecesWaitTheirTurn and hangUpMidReply stop watching as soon as the expected bytes are there, so stray output or a stray hang-up that a timer delivers shortly afterwards goes unnoticed. These tests should also fail when something extra arrives shortly after the match, and hangUpMidReply should show that the reattached line stays usable.

All three tests wait with QTRY_COMPARE, which returns at the first moment the two sides are equal. That is right for "these bytes arrive", but it says nothing about "and no others". In shapesTheReply the case is worst when output is empty: the comparison holds before the event loop has run at all, so the test never gives a timer the chance to write something wrong. LineShaper drives its delays, pacing, flood and hang-up from QTimer members, so late misbehaviour is exactly the kind it could develop.

Two examples show the gap. Suppose output is empty and a faulty shaper writes a single "\r" from a timer 5 ms after the input. Today QTRY_COMPARE matches at once, the checks after it look at commands rather than bytes, and the stray byte is never compared. With a 20 ms wait and a second comparison, the line holds "\r" against an empty output and the test fails. Likewise, suppose a hang-up left over from the old line hits next 10 ms after kIdentity is complete. Today next.hangUps is read immediately and is still 0. After a 50 ms wait it reads 1, and the check fails.

The remedy is to keep each QTRY_COMPARE, let the event loop run for a short fixed time, and then compare again with a plain QCOMPARE. Replacing QTRY_COMPARE with a fixed wait alone would be worse, because a slow machine could then fail a correct shaper. Keeping both means the arrival still has the full QTRY timeout, and the extra wait can only expose surplus output. A correct shaper has nothing left to send, so a slow machine cannot turn the second comparison into a false failure.

In hangUpMidReply the position of the wait matters. Waiting while the line is still down, before next is attached, would let a leftover timer expire harmlessly and hide the fault I want to catch. I therefore wait only after next has its whole reply, and then look at both lines: next must have kIdentity, no hang-up and an attached shaper, while rig.line must still have half of kInfo and exactly one hang-up. A second *IDN? then has to bring another kIdentity to next, which shows that the line is usable and not merely reported as attached.

The waits are a compromise. shapesTheReply gets 20 ms because it pays that on every pass, and the other two get 50 ms. Something that arrives later than that still escapes, but a longer wait would slow every run for little gain. In splitPiecesWaitTheirTurn the second comparison uses pieces() again, so it catches an extra write as well as extra bytes, and it comes before the timing loop, whose stamps were taken at each write and are not affected by the wait.

@@ -249,6 +249,10 @@
         }
         // QTRY polls the event loop, since some faults deliver the reply from timers.
         QTRY_COMPARE(rig.line.all(), output);
+        // It stops at the first match, and an empty output matches before any timer has run. So
+        // the loop runs a little longer, and nothing more may have come by then.
+        QTest::qWait(20);
+        QCOMPARE(rig.line.all(), output);
         QCOMPARE(rig.commands(), commands);
         QCOMPARE(rig.shaper.commandLog(), logged);
         // The model was asked and acted, silent line or not.
@@ -318,6 +322,9 @@
     Rig rig(faults);
     rig.send(input);
     QTRY_COMPARE(rig.line.pieces(), pieces);
+    // The last piece is the end of it: no further write follows from a timer.
+    QTest::qWait(50);
+    QCOMPARE(rig.line.pieces(), pieces);
     // Starts at the clock's zero, so the first wait is measured from the command going in.
     qint64 previousNs = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -435,9 +442,21 @@
     rig.shaper.attach(next.sink());
     next.clock.start();
     rig.shaper.receive("*IDN?\r");
-    // With the fault cleared, the new line gets the whole reply and no hang-up.
+    // With the fault cleared, the new line gets the whole reply and no hang-up. A hang-up left
+    // over from the old line would come from a timer, after the reply has matched, so the loop
+    // runs on before the lines are looked at. The wait is here and not before attach(), where
+    // such a timer could run out unseen.
     QTRY_COMPARE(next.all(), kIdentity);
+    QTest::qWait(50);
+    QCOMPARE(next.all(), kIdentity);
     QCOMPARE(next.hangUps, 0);
+    QVERIFY(rig.shaper.isAttached());
+    // The old line got no more bytes and was not hung up a second time.
+    QCOMPARE(rig.line.all(), kInfo.first(kInfo.size() / 2));
+    QCOMPARE(rig.line.hangUps, 1);
+    // The new line is still in use: it answers the next command whole as well.
+    rig.shaper.receive("*IDN?\r");
+    QTRY_COMPARE(next.all(), kIdentity + kIdentity);
 }
 
 void TestShaper::garbageHasNoLineEndOrStatus() {
